When two copies of the game run at once, for instance one hosting a network race and one joining it, the controls file ends up with whatever the last one to save was holding. A key rebound in one copy is silently undone when the other saves, even if that one never touched its controls. Saving should leave alone what another copy has changed in the file since this one loaded or saved it, unless this copy changed the same thing. The bindings count as one thing; effects level, music level, quality and name count separately. The running game's own settings stay as they are.

Today `saveControls` builds a `SavedControls` from `program.controls` and `program.settings` and writes all of it to `program.controlsPath`. It never looks at what the file holds at that moment. That is fine while one process owns the file, but the file belongs to the player, and nothing stops two processes from using it.

Two copies on one machine are a reasonable thing to run, because the program has network races with a host and guests. The controls are saved when the player leaves the Options screen and again at exit, so even a copy whose player changed nothing writes its old values over the file when it closes.

Take two copies that both load the default bindings and a music level of 100. The first binds W to `Accelerate` and saves. The second sets the music to 50 and saves. Under the present lines the second save writes Up for `Accelerate` together with 50, and the W is gone. Under the new lines the file ends with W and 50.

The cause is that a save cannot tell "this is my value because the player chose it" from "this is my value because I loaded it an hour ago". To tell them apart, the game has to remember the last common state. A part of the file should keep the other copy's value exactly when this game has not changed it and the file has.

One remembered `SavedControls` is not enough for that, because the file and the game can disagree straight after a load. `applySavedLevels` joins the file's levels with the on/off switches in the settings, so a file may say 80 while the game, with its effects switched off, would save 0. If I compared the file with the game's view, I would mistake that 80 for another copy's change. So `LastKept` holds two views: `file`, what the file held, and `game`, what this game would have saved at that moment.

With both views, the ordinary case behaves as it does now. In the example with 80 and 0, the file still says 80 at the next save, which equals `lastKept.file`, so nothing changed there and the game writes 0, just as the present code does. The other copy's value is kept only when the file really differs from what this game last knew of it.

The less obvious point is what to remember after another copy's value has been kept. Suppose the second copy keeps W in the file while its own `program.controls` still says Up. If it then recorded W as the known file content, its save at exit would see an unchanged file and write Up over it. So `settlePart` returns without touching the remembered views of such a part: W still counts as the other copy's change, and it survives the exit save as well.

I considered taking the other copy's values into `program` instead, which would make the two views agree again. That would change the player's keys or picture quality in a running game merely because they left a menu, which is a worse surprise than the one I am fixing. Locking the file for the whole run is no better, since the second copy could then not save at all.

The bindings have to move as one part. No key and no pad control other than `None` may be bound to two actions, and `parseControls` rejects a file that breaks this rule. If one copy gives W to `Accelerate` and the other gives W to `Brake`, merging key by key could store W twice, and the next start would treat the file as damaged. The levels, the quality and the name do not depend on each other, so any mix of them is sound.

When both copies change the same part, this game's value is written, so the latest save wins as it does now. The player has just made that choice here, and a save has no good moment to ask which one they meant.

Reading the file for the comparison needs some care. `readControlsFile` moves a damaged file aside, which is right at start-up, where the player gets a message, but would be an unannounced side effect in a save. I therefore read the bytes directly and pass them to `parseControls`, with room for one byte more than `ControlsFileSize` so that an overlong file is refused. If the file is missing or unsound, the save writes everything this game holds, as it does today.

The remembered state also has to belong to the right file. `LastKept` carries the path, and a save to a path that was never loaded or saved before writes everything. A failed write must not count as a common state either: `lastKept` is replaced only after `writeControlsFile` succeeds, so the player's change still counts as a change at the next attempt. The message on stderr stays the same.

A small window remains between reading the file and replacing it: two copies saving at the same instant can still lose one change. Closing it would need a lock around both steps, which seems too much for saves that happen when a player leaves a menu. The common case, where the saves are seconds or minutes apart, is covered.

A test should load a place, write a different binding to the path with `writeControlsFile`, change only the music level in `program.settings`, and save twice; both times the file should hold the foreign binding and the new level. A second case should change the bindings on both sides and expect this game's. A third should load a level of 80 with the effects off, save with nothing else touching the file, and expect 0. Checking `program.controls` after the first case would confirm that the running game did not take over the other copy's keys.

@@ -1,14 +1,28 @@
 // The Controls screen's input, the controls file at start and when kept, and the volume levels'
-// gains.
+// gains. Several running games may share the controls file: a save leaves what another changed.
 #include "app/controls_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/input.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The controls file at this game's last load or save, to tell what has changed since, here and
+// in the file (program lifetime). The two differ where a level's switch is off, say.
+struct LastKept {
+    std::string path;    // the file it is about; empty: none yet
+    SavedControls file;  // what the file held
+    SavedControls game;  // what this game would have saved then
+};
+LastKept lastKept;
 
 // The box waiting for a new key or control, or null.
 const MenuItem* waitingBox() {
@@ -26,10 +40,53 @@
     return static_cast<int>(&item - menuItemsOf(ControlsScreen).items);
 }
 
+// What this game has to save as it stands.
+SavedControls gameControls() {
+    SavedControls saved;
+    saved.controls = program.controls;
+    storeLevels(program.settings, saved);
+    saved.quality = program.settings.quality;
+    saved.playerName = program.settings.playerName;
+    return saved;
+}
+
+// What the file at `path` holds now; nothing when it is missing or damaged. A damaged file
+// stays where it is, unlike with readControlsFile.
+std::optional<SavedControls> controlsFileNow(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    uint8_t bytes[ControlsFileSize + 1];  // one more, so that a longer file is refused
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return parseControls(bytes, size);
+}
+
 float gainOf(int percent) {
     // Squared, so that equal steps sound about equally far apart.
     const float share = static_cast<float>(percent) / 100.0f;
     return share * share;
+}
+
+template <typename T>
+bool samePart(const T& a, const T& b) { return a == b; }
+bool samePart(const Controls& a, const Controls& b) {
+    return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys)) &&
+           std::equal(std::begin(a.pads), std::end(a.pads), std::begin(b.pads));
+}
+
+// Settles one part of `saved` before it is written: the file's stays when it changed there and
+// not here. `kept` then stays too, so that the next save still sees the other game's change.
+template <typename T>
+void settlePart(T SavedControls::*part, const SavedControls& fileNow, SavedControls& saved,
+                LastKept& kept) {
+    const bool changedHere = !samePart(saved.*part, kept.game.*part);
+    const bool changedThere = !samePart(fileNow.*part, kept.file.*part);
+    if (changedThere && !changedHere) {
+        saved.*part = fileNow.*part;
+        return;
+    }
+    kept.file.*part = saved.*part;
+    kept.game.*part = saved.*part;
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
     std::snprintf(program.settings.playerName, sizeof program.settings.playerName, "%s",
                   load.saved.playerName.c_str());
     program.controlsPath = place.kept ? place.path : "";
+    lastKept = LastKept{program.controlsPath, load.saved, gameControls()};
     if (load.state != ControlsFileState::Damaged) return;
     // Moved aside, the file is not found again: the message comes once. A file that could not
     // be moved is not written over.
@@ -118,12 +176,22 @@
 
 void saveControls() {
     if (program.controlsPath.empty()) return;
-    SavedControls saved;
-    saved.controls = program.controls;
-    storeLevels(program.settings, saved);
-    saved.quality = program.settings.quality;
-    saved.playerName = program.settings.playerName;
-    if (!writeControlsFile(program.controlsPath, saved))
+    SavedControls saved = gameControls();
+    LastKept kept{program.controlsPath, saved, saved};
+    const std::optional<SavedControls> fileNow = controlsFileNow(program.controlsPath);
+    if (fileNow && lastKept.path == program.controlsPath) {
+        kept = lastKept;
+        // The bindings go as a whole: a mix of two games' could bind a key twice.
+        settlePart(&SavedControls::controls, *fileNow, saved, kept);
+        settlePart(&SavedControls::effectsLevel, *fileNow, saved, kept);
+        settlePart(&SavedControls::musicLevel, *fileNow, saved, kept);
+        settlePart(&SavedControls::quality, *fileNow, saved, kept);
+        settlePart(&SavedControls::playerName, *fileNow, saved, kept);
+    }
+    if (!writeControlsFile(program.controlsPath, saved)) {
         std::fprintf(stderr, "brumvale: the controls could not be written to %s\n",
                      program.controlsPath.c_str());
+        return;
+    }
+    lastKept = kept;
 }
